While text is dragged over the canvas, the window gives no sign of where it would land. The visible part of the form is also fixed until the button is released, so a spot scrolled out of view cannot be reached in one drag.

Show a small mark at the landing point while text hovers. When the pointer rests near an edge, scroll the form that way, provided that direction has a scroll bar. A drag merely crossing the edge on its way in should not scroll. The mark and the scrolling must end when the drag leaves or drops. What a drop delivers must stay as it is.

Today `TextDrop` does very little while a drag is in progress. `OnEnter` and `OnDragOver` ignore both coordinates and answer `wxDragCopy`. Nothing else in the class reacts until `OnDropText` runs at the end. The designer sees the copy cursor, but the canvas itself does not respond.

That matters most when the form is larger than the window. During a drag and drop the toolkit owns the mouse, so the designer can neither turn the wheel over the canvas nor pull a scroll bar. To reach a hidden part of the form, they have to drop somewhere wrong and move the element afterwards, or cancel, scroll and start again. Both gaps belong to this window, because only its drop target hears of the hovering pointer.

I keep the state in `TextDrop`, since it lives exactly as long as the drop target and no other class needs it. It holds the hovered point as an optional, a timer, and a count of ticks still to wait. `OnEnter` and `OnDragOver` both pass their point to `Hover` and still answer `wxDragCopy`, so the toolkit gets the same result as before. `Hover` does nothing without a drop handler, because a mark would then promise a drop that nobody takes.

The mark could be drawn by the editor into the off-screen buffer, but that would be the wrong layer. The buffer keeps the last paint and is repainted only where something was invalidated, so a mark inside it would need the elements beneath it painted again on every pointer move. Instead I draw it on the window's context after the buffer has been copied there. The buffer then never contains the mark, and a fresh copy erases it.

This also decides how the mark asks for a repaint. `CanvasWindow::Refresh` records its rectangle in `m_invalid`, which tells the next paint to draw that part of the editor again. For the mark I call `wxWindow::Refresh` directly, with the old strokes and then the new ones. `OnPaint` then has no additional area to paint and copies from the buffer. If a real invalidation is waiting at the same time, that paint handles it as usual.

The mark is a cross of two strokes, each one pixel thick. With an arm of 12 and the pointer at (300, 200), the horizontal stroke is {288, 200, 313, 201} and the vertical one is {300, 188, 301, 213}. The right and bottom edges are exclusive, so each stroke covers 25 pixels with the hovered point in the middle. Under the present lines the same hover returns `wxDragCopy` and draws nothing. I reuse `SnapGuideColour`, which the editor already uses for its alignment lines.

For scrolling, `EdgeDirection` turns a position on one axis into -1, 0 or 1. Take a client area 800 pixels wide with a horizontal scroll bar. The band is the smaller of 24 and a third of the width, so it is 24. A pointer at x = 790 is at or beyond 776 and gives 1, x = 5 gives -1, and x = 400 gives 0. On an axis only 30 pixels long the band shrinks to 10, so a calm middle remains. An axis whose scroll bar is not shown always gives 0.

The movement itself goes through `OnHScroll` and `OnVScroll` with `LineUp` or `LineDown`, the same requests that a scroll bar arrow sends. I considered `AutoScroll`, but it is declared for a point outside the client area, and a hovering drag is always inside it. I would have to invent a point beyond the edge to use it. Line requests also leave the limits to the editor, which probably ignores a step past the end of the range, though that should be checked.

The pointer may rest without moving, and not every platform keeps sending `OnDragOver` then, so a timer is needed. The window's existing timers are keyed by ids that the editor picks, and adding an id of my own could clash with one of them. A small `wxTimer` subclass that overrides `Notify` avoids this, and it is destroyed together with the drop target. It ticks every 50 milliseconds.

A drag that comes from a pane beside the canvas has to cross a band on its way in, and scrolling at once would be irritating. The first six ticks therefore only count down, and the seventh is the first to scroll, about 350 milliseconds after the pointer enters the band. Leaving the band stops the timer, and entering one again starts the full wait. Moving about inside a band does not restart the wait, because `Hover` starts the timer only when it is not already running.

The end of a drag needs the most care. `OnDropText` captures the point and hands it to the drop handler later through `CallAfter`. If the timer could still tick in between, the form would move under a point already fixed in client pixels, and the text would land in the wrong place. I therefore override `OnDrop`, which the toolkit calls before it fetches the data, to stop the timer and clear the mark. It then returns what the base class answers. `OnLeave` does the same clean-up when the drag goes elsewhere or is cancelled.

When the form scrolls under a resting pointer, the mark stays at the same client point, which is correct because the drop is reported in client pixels too. The editor's own repaint request refreshes the picture, and `OnPaint` puts the mark on top of it. `OnPaint` finds the target with a `dynamic_cast` on `GetDropTarget()`, so it simply draws no mark if someone has installed a different target.

Refreshing the strokes needs an `IntRect` turned into a `wxRect`. `Refresh`, `HoldRefresh` and `RequestPaint` each spell that conversion out already, so I add one `ToRect` helper and use it in all of them, with the same four values as before. The constructor's comment says that every pixel comes from the buffer, which the mark makes untrue. The reason for not erasing still holds, because the buffer covers the whole client area, so I reword the comment to say that.

A GUI test can drive the drop target directly on a canvas whose form is larger than the window. It should hover near the right edge, let the event loop run past the wait, and check that `GetHScrollPos()` has grown. After `OnLeave` the position must stay put. A hover in the middle must never scroll, and a brief pass through the band must not either. A further test should check that text dropped after hovering still reaches the drop handler with its own point and text, and that `OnDragOver` still answers `wxDragCopy`.

@@ -16,7 +16,10 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -26,6 +29,11 @@
 IntPoint ToPoint(const wxPoint& p)
 {
     return {p.x, p.y};
+}
+
+wxRect ToRect(const IntRect& r)
+{
+    return wxRect(r.left, r.top, r.Width(), r.Height());
 }
 
 unsigned ModifiersOf(const wxKeyboardState& state)
@@ -120,6 +128,36 @@
     return true;
 }
 
+// Text dragged within this many pixels of an edge scrolls the form that way,
+// a line at each tick (milliseconds apart). The first ticks only wait: a drag
+// from a pane beside the canvas crosses the edge on its way in.
+constexpr int DropEdge = 24;
+constexpr int DropTickPeriod = 50;
+constexpr int DropRestTicks = 6;
+
+// How far the cross at the landing point reaches from its middle.
+constexpr int DropMarkArm = 12;
+
+// Which way a drag at `pos` scrolls an axis of `length` pixels: -1 toward its
+// start, 1 toward its end, 0 not at all. A short axis keeps a calm middle.
+int EdgeDirection(int pos, int length)
+{
+    const int band = std::min(DropEdge, length / 3);
+    if (pos < band)
+        return -1;
+    if (pos >= length - band)
+        return 1;
+    return 0;
+}
+
+// The two strokes of the cross at the landing point, one pixel thick.
+std::array<IntRect, 2> DropMarkStrokes(IntPoint at)
+{
+    const IntRect across{at.x - DropMarkArm, at.y, at.x + DropMarkArm + 1, at.y + 1};
+    const IntRect down{at.x, at.y - DropMarkArm, at.x + 1, at.y + DropMarkArm + 1};
+    return {{across, down}};
+}
+
 wxStockCursor StockCursorOf(CursorKind kind)
 {
     switch (kind) {
@@ -245,12 +283,31 @@
 }
 
 // Accepts Unicode text only, always as a copy: the source keeps its row.
+// While the text hovers, a cross marks where it would land, and near an edge
+// the form scrolls: the drag holds the mouse, so wheel and scroll bars are
+// out of reach until it ends.
 class CanvasWindow::TextDrop : public wxTextDropTarget {
 public:
-    explicit TextDrop(CanvasWindow& window) : m_window(window) {}
-
-    wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    explicit TextDrop(CanvasWindow& window) : m_window(window), m_ticker(*this) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        Hover({x, y});
+        return wxDragCopy;
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        Hover({x, y});
+        return wxDragCopy;
+    }
+    void OnLeave() override { EndHover(); }
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        // The drop handler runs later with this point; the form must not
+        // scroll away under it meanwhile.
+        EndHover();
+        return wxTextDropTarget::OnDrop(x, y);
+    }
 
     bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override
     {
@@ -269,8 +326,99 @@
         return true;
     }
 
+    // Draws the cross, if text hovers, on the window's own context.
+    void DrawMark(cairo_t* target) const
+    {
+        if (!m_mark)
+            return;
+        CairoDrawContext draw(target, m_window.m_caches);
+        for (const IntRect& stroke : DropMarkStrokes(*m_mark))
+            draw.FillSolidRect(stroke, SnapGuideColour);
+    }
+
 private:
+    // A timer of its own: the window's timers carry ids the editor chose.
+    class Ticker : public wxTimer {
+    public:
+        explicit Ticker(TextDrop& drop) : m_drop(drop) {}
+        void Notify() override { m_drop.Tick(); }
+
+    private:
+        TextDrop& m_drop;
+    };
+
+    void Hover(IntPoint at)
+    {
+        // Without a handler nothing would land here.
+        if (!m_window.m_dropHandler)
+            return;
+        MoveMark(at);
+        if (ScrollDirection() == IntPoint{}) {
+            m_ticker.Stop();
+        } else if (!m_ticker.IsRunning()) {
+            m_restTicks = DropRestTicks;
+            m_ticker.Start(DropTickPeriod, wxTIMER_CONTINUOUS);
+        }
+    }
+
+    void EndHover()
+    {
+        m_ticker.Stop();
+        MoveMark(std::nullopt);
+    }
+
+    void Tick()
+    {
+        if (m_restTicks > 0) {
+            --m_restTicks;
+            return;
+        }
+        const IntPoint way = ScrollDirection();
+        if (way.x != 0)
+            m_window.m_editor.OnHScroll(way.x < 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown);
+        if (way.y != 0)
+            m_window.m_editor.OnVScroll(way.y < 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown);
+    }
+
+    // -1, 0 or 1 for each axis; an axis without a scroll bar stays at 0.
+    IntPoint ScrollDirection() const
+    {
+        IntPoint way;
+        if (!m_mark)
+            return way;
+        const wxSize client = m_window.GetClientSize();
+        if (m_window.m_editor.GetScrollBar(Orientation::Horizontal).shown)
+            way.x = EdgeDirection(m_mark->x, client.x);
+        if (m_window.m_editor.GetScrollBar(Orientation::Vertical).shown)
+            way.y = EdgeDirection(m_mark->y, client.y);
+        return way;
+    }
+
+    void MoveMark(std::optional<IntPoint> at)
+    {
+        if (at == m_mark)
+            return;
+        RefreshMark();
+        m_mark = at;
+        RefreshMark();
+    }
+
+    // Straight to the toolkit: the buffer holds what lies under the cross,
+    // so the editor has nothing to paint again.
+    void RefreshMark()
+    {
+        if (!m_mark)
+            return;
+        for (const IntRect& stroke : DropMarkStrokes(*m_mark)) {
+            const wxRect area = ToRect(stroke);
+            m_window.wxWindow::Refresh(false, &area);
+        }
+    }
+
     CanvasWindow& m_window;
+    Ticker m_ticker;
+    int m_restTicks = 0;             // ticks to wait before the first scroll
+    std::optional<IntPoint> m_mark;  // where the text hovers, in client pixels
 };
 
 CanvasWindow::CanvasWindow(wxWindow* parent, CDiagramEditor& editor)
@@ -278,7 +426,7 @@
                wxHSCROLL | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
       m_editor(editor), m_host(std::make_unique<Host>(*this)), m_caches(std::make_shared<DrawCaches>())
 {
-    // Every pixel comes from the buffer; erasing first would only flicker.
+    // The buffer covers every pixel; erasing first would only flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     ReadTheme();
     SetScrollbar(wxHORIZONTAL, 0, 0, 0);
@@ -404,7 +552,7 @@
         m_refreshWaiting = true;
         return;
     }
-    const wxRect joined(part.left, part.top, part.Width(), part.Height());
+    const wxRect joined = ToRect(part);
     wxWindow::Refresh(eraseBackground, &joined);
 }
 
@@ -415,7 +563,7 @@
         return;
     m_refreshWaiting = false;
     for (const IntRect& part : m_invalid.Parts()) {
-        const wxRect joined(part.left, part.top, part.Width(), part.Height());
+        const wxRect joined = ToRect(part);
         wxWindow::Refresh(false, &joined);
     }
 }
@@ -467,6 +615,10 @@
         cairo_set_source_surface(target, m_buffer.get(), 0, 0);
         cairo_paint(target);
         cairo_restore(target);
+        // Over the copy and never in the buffer, so that the next copy
+        // takes the drop mark away again.
+        if (const auto* drop = dynamic_cast<const TextDrop*>(GetDropTarget()))
+            drop->DrawMark(target);
     }
 
     if (m_paintObserver) {
@@ -483,7 +635,7 @@
         return;
     }
     if (area) {
-        RefreshRect(wxRect(area->left, area->top, area->Width(), area->Height()), false);
+        RefreshRect(ToRect(*area), false);
         return;
     }
     m_paintPending = false;
